The alternate-set tests check only a handful of codes, and the terminal lists they use show almost every DEC character as its own letter. A mix-up between the two bytes of a pair, or a wrong choice for a code outside those few, could go unnoticed. Cover the whole code table in Latin-1, ASCII and UTF-8, with lists whose bytes differ from the names and lists that are incomplete. Also cover sets without a locale, runs interrupted by other output, a missing switch to the set, and switches too long to store. Existing checks must stay as strict as they are.

The tests for the alternate character set are a table of literal cases: a locale, an `Acsc` list, the two switch strings, a few codes and the exact bytes expected. That form is good for showing what the output looks like, but it reaches only the codes somebody thought of. The one-byte tables, by contrast, already have a loop over all 256 codes that compares `Set.Shown` with the glyph or its ASCII stand-in.

The more serious weakness is in the data. `XtermAcsc` and `ScreenAcsc` consist of doubled characters, such as `qq` and `xx`. The header says each pair is the DEC graphics character followed by the byte that shows it, but when both halves are equal, the order does not matter. Code that looked up the second half and emitted the first would still turn 0xC4 into `q` between the switches.

So I want a list whose halves differ. The natural one is the kind a PC console has, where the alternate set is the PC's own font and `q` is shown by byte 0xC4. With it, code 0xC4 must come out as byte 0xC4 between the switches. A reversed lookup finds no `q` among the second halves and gives the stand-in `-`, so the two readings now produce different output.

The same list places the solid block `0` last, after the checkerboard `a`. `ScreenAcsc` has `00` before `aa`, so its case for 0xDB cannot tell whether `0` wins because it is the better drawing or because it is listed first. `Cp437ToDecGraphics` promises the best character first, so 0xDB must give byte 0xDB with the new list and not 0xB1, the checkerboard's byte.

One more literal case uses the short list `lqqx`, which means that `l` is shown by `q` and `q` by `x`. Codes 0xC9 and 0xC4 must therefore give `qx` inside one switch. A search that ignored pair boundaries would find the first `q` at index 1 and take the `q` after it, so this also pins the stepping by two. A list holding only `qq` checks that 0xC9 falls back to `+` while the lines around it are still switched.

For the full table I compute the expectation from the functions in `cp437.h`. If the set has the glyph, the expected output is its own byte. Otherwise, if one of the DEC characters for the code is listed, the output is the listed byte between the switches. Otherwise it is the ASCII stand-in. Four lists in two locales go through this rule, each for all 256 codes.

That rule needs the same test for whether Latin-1 or ASCII has a glyph that `WholeTablesAgreeWithTheGlyphs` currently writes inline: at most 0xFF for Latin-1, below 0x7F for ASCII. I move it to `HasGlyph` and `PlainByte` so that both tests share it. The comparison in the older test keeps exactly the same bounds and the same fallback to `Cp437ToAscii`, so it is no weaker than before.

I considered replacing the literal rows with the computed rule, but I keep them. A computed expectation depends on `Cp437ToDecGraphics`, and if that function returned nothing for every code, the loop would simply expect stand-ins everywhere. The rows with written-out bytes catch that, while the loop catches the codes the rows leave out. I compare through `AppendGlyph` rather than read `Set.Alternate`, because the output is what matters to the terminal.

UTF-8 has a single row today, for 0xC4. The header says the alternate set is never used there, so I run all 256 codes after `UseAlternateSet` and compare each with `AppendUtf8Glyph`. Any switch that slipped in for any code would make the strings differ.

Sets without a locale need `BuildCharset` called directly. KOI8-R has lines and blocks of its own, so 0xC4 and 0xDB must stay bytes 0x80 and 0x8D, even though the list offers both. I extend that to 0xB0 through 0xDF, the shades, lines and blocks, all of which KOI8-R contains. An unknown or empty codeset is treated as ASCII, so 0xC4 and 0xC9 there become `ql` inside the switch.

The promise about runs also deserves a test of its own. The header says a glyph extends the switch only right after another such glyph. The literal rows build each string purely from glyphs, whereas a screen update also writes cursor moves. Two lines, a move to the second row, and one more line must therefore give two switches, with the move outside both. A run of 80 lines must give just one switch, and a cleared string must start with a fresh one.

The refusals are only partly covered. The rows have an empty switch back and an empty `Acsc`, but no empty switch to the set, so I add that one, with `-` expected for 0xC4. The header also refuses a switch that does not fit, and `AlternateOn` and `AlternateOff` hold 24 bytes each. A string of 24 characters leaves no room for its terminator, so I use exactly that length for each side in turn and expect stand-ins.

I do not pass null pointers to `UseAlternateSet`. The header speaks of a missing argument, but the rows represent that with empty strings, and whether null is accepted still has to be checked in the implementation. A test should not settle that by accident. The same caution applies to a switch of 23 characters, which probably fits but is not spelled out.

The rest is tidying that the additions call for. The alternate-set tests sit in a second anonymous namespace directly after the first one closes, and I join the two so that the helpers and constants form one block. The new code also uses `std::size_t`, and the file uses `std::uint8_t` and `std::initializer_list`, so I include their headers directly. The opening comment gains a mention of the alternate set, since that is now a substantial part of the tests.

@@ -1,11 +1,15 @@
 // Code page 437 in and out of the terminal's character set, with the sets
-// taken from real locales as the program takes them.
+// taken from real locales as the program takes them; and the terminal's
+// alternate set, which draws the lines and blocks those sets lack.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
   std::string Out;
   platform::AppendGlyph(Out, static_cast<std::uint8_t>(Code), Set);
   return Out;
+}
+
+// Whether Latin-1 (else ASCII) has the glyph of Code itself.
+bool HasGlyph(bool Latin1, int Code) {
+  const char32_t Glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(Code));
+  return Latin1 ? Glyph <= 0xFF : Glyph < 0x7F;
+}
+
+// The one byte that shows Code in Latin-1 (else ASCII) with no other set's
+// help: the glyph itself where the set has it, else the stand-in.
+std::uint8_t PlainByte(bool Latin1, int Code) {
+  const std::uint8_t Byte = static_cast<std::uint8_t>(Code);
+  return HasGlyph(Latin1, Code) ? static_cast<std::uint8_t>(platform::Cp437ToUnicode(Byte))
+                                : static_cast<std::uint8_t>(platform::Cp437ToAscii(Byte));
 }
 
 struct ShownCase {
@@ -137,13 +155,7 @@
     ASSERT_TRUE(FromLocale(Locale, Set));
     const bool Latin1 = Locale == Latin1Locale;
     for (int Code = 0; Code < 256; ++Code) {
-      const char32_t Glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(Code));
-      const bool InSet = Latin1 ? Glyph <= 0xFF : Glyph < 0x7F;
-      const std::uint8_t Want =
-          InSet
-              ? static_cast<std::uint8_t>(Glyph)
-              : static_cast<std::uint8_t>(platform::Cp437ToAscii(static_cast<std::uint8_t>(Code)));
-      EXPECT_EQ(Set.Shown[Code], Want) << "code " << Code;
+      EXPECT_EQ(Set.Shown[Code], PlainByte(Latin1, Code)) << "code " << Code;
     }
     for (int Byte = 0x80; Byte < 256; ++Byte) {
       // In Latin-1 a byte is its own code point.
@@ -192,9 +204,15 @@
   EXPECT_EQ(Shown(Set, 130), "e");
 }
 
-}  // namespace
-
-namespace {
+// The usual switch to the DEC graphics set and back.
+constexpr char DecOn[] = "\x1b(0";
+constexpr char DecOff[] = "\x1b(B";
+
+// What terminals list. In the first, a PC console's, the bytes differ from the
+// names they show, and the solid block comes after the checkerboard.
+constexpr char PcAcsc[] =
+    "a\xB1j\xD9k\xBFl\xDAm\xC0n\xC5q\xC4t\xC3u\xB4v\xC1w\xC2x\xB3"
+    "0\xDB";
 
 constexpr char XtermAcsc[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr char ScreenAcsc[] = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -203,6 +221,18 @@
   std::string Out;
   for (int Code : Codes) platform::AppendGlyph(Out, static_cast<std::uint8_t>(Code), Set);
   return Out;
+}
+
+// The byte Acsc gives for the best DEC graphics character that draws Code;
+// 0: it lists none of them.
+char ListedByte(const std::string& Acsc, int Code) {
+  const char* Dec = platform::Cp437ToDecGraphics(static_cast<std::uint8_t>(Code));
+  for (; *Dec != '\0'; ++Dec) {
+    for (std::size_t I = 0; I + 1 < Acsc.size(); I += 2) {
+      if (Acsc[I] == *Dec) return Acsc[I + 1];
+    }
+  }
+  return '\0';
 }
 
 // Lines and blocks a one-byte set lacks go through the terminal's alternate
@@ -247,6 +277,27 @@
        {0xDB, 0xDC, 0xB0},
        "\x0e"
        "00a\x0f"},
+      {"C: the bytes listed, not their names; the block before the checkerboard",
+       "C",
+       PcAcsc,
+       "\x1b[11m",
+       "\x1b[10m",
+       {0xC9, 0xC4, 0xDB},
+       "\x1b[11m\xDA\xC4\xDB\x1b[10m"},
+      {"C: the list read in pairs",
+       "C",
+       "lqqx",
+       "\x1b(0",
+       "\x1b(B",
+       {0xC9, 0xC4},
+       "\x1b(0qx\x1b(B"},
+      {"C: a stand-in for what is not listed",
+       "C",
+       "qq",
+       "\x1b(0",
+       "\x1b(B",
+       {0xC4, 0xC9, 0xC4},
+       "\x1b(0q\x1b(B+\x1b(0q\x1b(B"},
       {"C: padding left out", "C", XtermAcsc, "\x1b(0$<2>", "\x1b(B$<4/>", {0xC4}, "\x1b(0q\x1b(B"},
       {"Latin-1: its own middle dot",
        Latin1Locale,
@@ -255,7 +306,15 @@
        "\x1b(B",
        {0xFA, 0xC4},
        "\xB7\x1b(0q\x1b(B"},
+      {"Latin-1: its own middle dot ends a run",
+       Latin1Locale,
+       XtermAcsc,
+       "\x1b(0",
+       "\x1b(B",
+       {0xC4, 0xFA, 0xC4},
+       "\x1b(0q\x1b(B\xB7\x1b(0q\x1b(B"},
       {"UTF-8: never", "C.UTF-8", XtermAcsc, "\x1b(0", "\x1b(B", {0xC4}, "\xE2\x94\x80"},
+      {"no switch to it: none", "C", XtermAcsc, "", "\x1b(B", {0xC4}, "-"},
       {"no switch back: none", "C", XtermAcsc, "\x1b(0", "", {0xC4}, "-"},
       {"no acsc: none", "C", "", "\x1b(0", "\x1b(B", {0xC4}, "-"},
   };
@@ -268,4 +327,111 @@
   }
 }
 
+// Over the whole table: a glyph the set has stays its own byte, one it lacks
+// and the terminal lists is the byte listed, switched; the others stay ASCII
+// stand-ins.
+TEST(AlternateSet, WholeTablesAgreeWithTheList) {
+  const struct {
+    const char* Name;
+    const char* Acsc;
+  } Lists[] = {
+      {"no solid block", XtermAcsc},
+      {"solid block", ScreenAcsc},
+      {"bytes unlike the names", PcAcsc},
+      {"one line only", "qq"},
+  };
+  for (const char* Locale : {Latin1Locale, "C"}) {
+    const bool Latin1 = Locale == Latin1Locale;
+    for (const auto& L : Lists) {
+      SCOPED_TRACE(std::string(Locale) + ", " + L.Name);
+      Charset Set;
+      ASSERT_TRUE(FromLocale(Locale, Set));
+      platform::UseAlternateSet(Set, L.Acsc, DecOn, DecOff);
+      for (int Code = 0; Code < 256; ++Code) {
+        const char Listed = HasGlyph(Latin1, Code) ? '\0' : ListedByte(L.Acsc, Code);
+        const std::string Want =
+            Listed != '\0' ? DecOn + std::string(1, Listed) + DecOff
+                           : std::string(1, static_cast<char>(PlainByte(Latin1, Code)));
+        EXPECT_EQ(Shown(Set, Code), Want) << "code " << Code;
+      }
+    }
+  }
+}
+
+// UTF-8 has every glyph: none is switched, whatever the terminal lists.
+TEST(AlternateSet, Utf8KeepsEveryGlyph) {
+  Charset Set;
+  ASSERT_TRUE(FromLocale("C.UTF-8", Set));
+  platform::UseAlternateSet(Set, PcAcsc, DecOn, DecOff);
+  for (int Code = 0; Code < 256; ++Code) {
+    std::string Want;
+    platform::AppendUtf8Glyph(Want, static_cast<std::uint8_t>(Code));
+    EXPECT_EQ(Shown(Set, Code), Want) << "code " << Code;
+  }
+}
+
+// Sets straight from iconv: one with lines and blocks of its own keeps them,
+// and an unknown one is switched as ASCII is.
+TEST(AlternateSet, OtherSets) {
+  const struct {
+    const char* Codeset;
+    std::initializer_list<int> Codes;
+    std::string Out;
+  } Cases[] = {
+      {"KOI8-R", {0xC4, 0xDB}, "\x80\x8D"},
+      {"NO-SUCH-SET", {0xC4, 0xC9}, "\x1b(0ql\x1b(B"},
+      {"", {0xC4, 0xC9}, "\x1b(0ql\x1b(B"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Codeset);
+    Charset Set;
+    platform::BuildCharset(Set, C.Codeset);
+    platform::UseAlternateSet(Set, ScreenAcsc, DecOn, DecOff);
+    EXPECT_EQ(Glyphs(Set, C.Codes), C.Out);
+  }
+  // KOI8-R has all the shades, lines and blocks.
+  Charset Set;
+  platform::BuildCharset(Set, "KOI8-R");
+  platform::UseAlternateSet(Set, ScreenAcsc, DecOn, DecOff);
+  for (int Code = 0xB0; Code <= 0xDF; ++Code) {
+    EXPECT_GE(Set.Shown[Code], 0x80) << "code " << Code;
+    EXPECT_EQ(Shown(Set, Code), std::string(1, static_cast<char>(Set.Shown[Code])))
+        << "code " << Code;
+  }
+}
+
+// A run costs one switch however long it is; other output, such as a cursor
+// move, ends it, and so does starting a new string.
+TEST(AlternateSet, OneSwitchPerRun) {
+  Charset Set;
+  ASSERT_TRUE(FromLocale("C", Set));
+  platform::UseAlternateSet(Set, XtermAcsc, DecOn, DecOff);
+
+  std::string Out = "\x1b[1;1H";
+  platform::AppendGlyph(Out, 0xC4, Set);
+  platform::AppendGlyph(Out, 0xC4, Set);
+  Out += "\x1b[2;1H";
+  platform::AppendGlyph(Out, 0xC4, Set);
+  EXPECT_EQ(Out, "\x1b[1;1H\x1b(0qq\x1b(B\x1b[2;1H\x1b(0q\x1b(B");
+
+  Out.clear();
+  for (int I = 0; I < 80; ++I) platform::AppendGlyph(Out, 0xC4, Set);
+  EXPECT_EQ(Out, DecOn + std::string(80, 'q') + DecOff);
+}
+
+// A switch with no room for its end in the set's tables: none is used.
+TEST(AlternateSet, SwitchThatDoesNotFit) {
+  Charset Set;
+  const std::string LongOn = "\x1b[" + std::string(sizeof(Set.AlternateOn) - 3, '0') + "m";
+  const std::string LongOff = "\x1b[" + std::string(sizeof(Set.AlternateOff) - 3, '0') + "m";
+
+  ASSERT_TRUE(FromLocale("C", Set));
+  platform::UseAlternateSet(Set, XtermAcsc, LongOn.c_str(), DecOff);
+  EXPECT_EQ(Glyphs(Set, {0xC4, 0xDB, 0xC9}), "-#+");
+
+  ASSERT_TRUE(FromLocale("C", Set));
+  platform::UseAlternateSet(Set, XtermAcsc, DecOn, LongOff.c_str());
+  EXPECT_EQ(Glyphs(Set, {0xC4, 0xDB, 0xC9}), "-#+");
+}
+
 }  // namespace
